The tests of the result browser mostly pin down the cases in which navigation or a file action does nothing: a jump beyond the last group, going back from the first group, a declined overwrite when moving. The successful counterparts are missing, and so are starting at the stored group, a cancelled jump, a cancelled folder choice, the delete button's effect, and a file that changed after the result was recorded. A mistake there could lose the user's files unnoticed. Please extend the tests to cover these cases, without weakening any present check.

The navigation test checks the refusals. Its `sprungfragen` sets `ok` to true and returns 7, and the browser has to stay at group 2. A browser whose `springen` did nothing at all would satisfy that just as well. The same holds for the move test: after `mr::no` the target still reads "older" and a3 is still in its place, which a browser that can never overwrite would also achieve. Each refusal needs its accepted counterpart next to it.

For the jump I want one test with both answers. `sprungfragen` hands back a number and an `ok` flag, so the test keeps both in local variables that the lambda reads by reference. With 3 and true the browser has to arrive at group 3 with c1 selected. With 1 and false it has to stay at group 3. The number 1 names a group that exists, so only the `ok` flag can hold the browser back, whereas the present value 7 is refused for its size.

Going back is covered by continuing the existing navigation test from group 2. `zurueck` has to lead to group 1, with nine grid rows and a1 selected, and `weiter` then returns to group 2, so the steps that follow start from the same group as before. Under the present lines the only position after the first `weiter` is group 2. With the new lines the sequence is 2, 1, 2, and a `zurueck` that is ignored shows up in the row count, because group 2 has six rows.

The start position depends on the second argument of `start`, which `load` fixes to false today. The header says that `start` shows the first or the stored group, and `settings().dpabfragepos` holds the stored one. I give `load` a parameter for it that defaults to false, so the existing calls mean what they meant. With 2 stored and the parameter true, the browser has to open at group 2 with b1 selected.

The opposite case belongs in the existing navigation test. It sets the stored position to 3 before its `load()`, and its expectation of group 1 then shows that a stored position is ignored unless it is asked for. With the default of 1, a browser that always used the stored value would also open at group 1, so the two behaviours could not be told apart.

Because the settings are program-wide, the position one test leaves behind reaches the next test in the same process. The fixture already clears the message memory in `SetUp` for a similar reason. Setting `dpabfragepos` to 1 there gives each test a known start, and the two tests that need another value set it themselves. Restoring it in `TearDown` would also work, but a value left by some other test file would still reach the first test here.

The delete button is so far only checked for being disabled on a missing file. The new test selects a2, queues `mr::yes`, clicks, and expects a2 to be gone while a1 and a3 remain. The two survivors matter as much as the deletion, because a wrong row index would remove a neighbour from the same group. I do not assert what happens after `mr::no`, since whether this button asks a question, and which one, still has to be checked.

After the deletion the block of a2 has to carry the text "Datei entfernt / verschoben / umbenannt" and its delete button has to be disabled. The test selects a1 first and then a2 again, so it does not depend on whether the display is refreshed by the action or by the change of selection. On the way it checks that the button is enabled for a1, which shows that the disabled state belongs to the missing file and not to the whole group.

The present text check reads grid cell (1, 1), which is the second row of the first block. Each file takes three rows, so the same cell of block n is in row 3 * n + 1: row 4 for a2 and row 7 for a3. A small helper in the fixture holds this calculation, and three checks then use it. The test that keeps only a2 also gains a check of a3's block, since its comment speaks of the others while only a1's block is read today.

The changed file is the most serious case. The browser's actions are documented to compare a file with the size recorded in the result and never to touch one that fails, while a blank size is not checked. `load` passes blank sizes throughout, so this protection is never exercised. I add a second parameter to `load` for the size recorded for a2, blank by default, so the other tests keep the data they have.

With "2000" recorded and a2 rewritten as "changed", the file has 7 bytes. Keeping only a1 must then delete a3, whose recorded size is blank, and leave a2 with its content. A direct delete of a2 must leave it as well. Under the present lines the size in the list is empty, so the same rewritten a2 would pass as unchecked. The test compares the content instead of mere existence, so a file that was replaced would also be noticed.

I leave the warning out of that test. The header speaks of a warning for a changed file that is skipped, but the file could already be left out when the other members are collected, and that still has to be checked. The property worth protecting is that the content survives, and the check on it holds in either case.

Moving gets two additions. After the declined overwrite the same click is repeated with `mr::yes`, and the target must then hold 2000 times the letter a while the source is gone. A separate test lets the folder choice return an empty string, which is what a cancelled folder dialog gives. The file has to stay where it is. The next click has to ask for a folder again and then move the file to the folder that is chosen.

I considered a separate fixture for the deletion cases, but it would repeat the files, the journal environment and the recorder. Two defaulted parameters on `load` are the smaller step. Waiting follows the present pattern: `pollfor` with a condition where something has to happen, and a fixed 300 ms where nothing may happen. Where the new tests wait for a group, they also assert the result of `pollfor`, so a timeout is reported at the step that failed.

@@ -28,6 +28,7 @@
     initfiletypes("", "", "");
     ar_doppelt_init();
     meldungmemory().clear();
+    settings().dpabfragepos = 1;  // not the position an earlier test left behind
     for (const char* name :
          {"a1.mp3", "a2.mp3", "a3.mp3", "b1.mp3", "b2.mp3", "c1.mp3", "c2.mp3"}) {
       files[name] = dir.file(std::string("m/") + name);
@@ -36,17 +37,20 @@
     }
   }
   void TearDown() override { browser.close(); }
-  // Three groups: a (three files), b, c.
-  void load() {
+  // Three groups: a (three files), b, c. `groessea2` is the size the result recorded for a2; a
+  // blank size is not checked.
+  void load(bool usestoredpos = false, const std::string& groessea2 = "") {
     ar_doppelt_clear();
-    ar_doppelt_addpair(files["a1.mp3"], "", "", files["a2.mp3"], "", "", "", "");
+    ar_doppelt_addpair(files["a1.mp3"], "", "", files["a2.mp3"], "", groessea2, "", "");
     ar_doppelt_addpair(files["a1.mp3"], "", "", files["a3.mp3"], "", "", "", "");
     ar_doppelt_addpair(files["b1.mp3"], "", "", files["b2.mp3"], "", "", "", "");
     ar_doppelt_addpair(files["c1.mp3"], "", "", files["c2.mp3"], "", "", "", "");
     ar_doppelt_removesparerow();
-    browser.start(false, false);
+    browser.start(false, usestoredpos);
   }
   QPushButton* button(const char* name) { return browser.findChild<QPushButton*>(name); }
+  // The second of the three grid rows of a file of the shown group, counted from 0.
+  QString blocktext(int block) { return browser.grid()->item(3 * block + 1, 1)->text(); }
 
   test::TTempDir dir;
   // Each action of the browser is a run of the journal, in a data folder of the test's own.
@@ -57,6 +61,7 @@
 };
 
 TEST_F(Browser, ShowsGroupsAndNavigates) {
+  settings().dpabfragepos = 3;  // ignored unless the start asks for the stored position
   load();
   EXPECT_EQ(browser.gruppe(), 1);
   EXPECT_EQ(browser.gruppen(), 3);
@@ -71,6 +76,7 @@
   pollfor([&] { return browser.gruppe() == 2; });
   EXPECT_EQ(browser.grid()->rowCount(), 6);
   EXPECT_EQ(settings().dpabfragepos, 2);
+  EXPECT_EQ(browser.gewaehltedatei(), files["b1.mp3"]);
   browser.sprungfragen = [](QWidget*, int, bool& ok) {
     ok = true;
     return 7;  // beyond the last group: nothing happens
@@ -78,6 +84,12 @@
   browser.springen();
   pollfor([] { return false; }, 300);
   EXPECT_EQ(browser.gruppe(), 2);
+  browser.zurueck();
+  EXPECT_TRUE(pollfor([&] { return browser.gruppe() == 1; }));
+  EXPECT_EQ(browser.grid()->rowCount(), 9);
+  EXPECT_EQ(browser.gewaehltedatei(), files["a1.mp3"]);
+  browser.weiter();
+  EXPECT_TRUE(pollfor([&] { return browser.gruppe() == 2; }));
   browser.weiter();
   pollfor([&] { return browser.gruppe() == 3; });
   browser.weiter();
@@ -87,6 +99,31 @@
             "Keine weiteren Dateien!");
 }
 
+TEST_F(Browser, JumpsToTheChosenGroupUnlessCancelled) {
+  load();
+  int ziel = 3;
+  bool bestaetigt = true;
+  browser.sprungfragen = [&](QWidget*, int, bool& ok) {
+    ok = bestaetigt;
+    return ziel;
+  };
+  browser.springen();
+  EXPECT_TRUE(pollfor([&] { return browser.gruppe() == 3; }));
+  EXPECT_EQ(browser.gewaehltedatei(), files["c1.mp3"]);
+  ziel = 1;  // a group that exists, but the input is cancelled
+  bestaetigt = false;
+  browser.springen();
+  pollfor([] { return false; }, 300);
+  EXPECT_EQ(browser.gruppe(), 3);
+}
+
+TEST_F(Browser, StartsAtTheStoredGroupWhenAsked) {
+  settings().dpabfragepos = 2;
+  load(true);
+  EXPECT_TRUE(pollfor([&] { return browser.gruppe() == 2; }));
+  EXPECT_EQ(browser.gewaehltedatei(), files["b1.mp3"]);
+}
+
 TEST_F(Browser, KeepOnlyThisDeletesTheOthersAfterTheQuestion) {
   load();
   browser.waehle(1);  // a2
@@ -101,10 +138,12 @@
   EXPECT_FALSE(fileexists(files["a3.mp3"]));
   // The others are gone now: the block of a1 says so and only "Ersetzen" stays for it.
   browser.waehle(0);
-  EXPECT_EQ(browser.grid()->item(1, 1)->text(), "Datei entfernt / verschoben / umbenannt");
+  EXPECT_EQ(blocktext(0), "Datei entfernt / verschoben / umbenannt");
   EXPECT_TRUE(button("btnersetzen")->isEnabled());
   EXPECT_FALSE(button("btnloeschen")->isEnabled());
   EXPECT_FALSE(button("btnabspielen")->isEnabled());
+  browser.waehle(2);
+  EXPECT_EQ(blocktext(2), "Datei entfernt / verschoben / umbenannt");
   browser.waehle(1);
   button("btnnurdiesesbehalten")->click();
   EXPECT_EQ(recorder->warnings().back(), "Es existiert bereits nurnoch diese eine Datei!");
@@ -113,6 +152,37 @@
   recorder->answer(mr::yes);
   button("btnersetzen")->click();
   EXPECT_TRUE(fileexists(files["a1.mp3"]));
+}
+
+TEST_F(Browser, DeleteRemovesOnlyTheSelectedFile) {
+  load();
+  browser.waehle(1);
+  recorder->answer(mr::yes);
+  button("btnloeschen")->click();
+  EXPECT_TRUE(fileexists(files["a1.mp3"]));
+  EXPECT_FALSE(fileexists(files["a2.mp3"]));
+  EXPECT_TRUE(fileexists(files["a3.mp3"]));
+  // The buttons follow the selected file, not the group.
+  browser.waehle(0);
+  EXPECT_TRUE(button("btnloeschen")->isEnabled());
+  browser.waehle(1);
+  EXPECT_EQ(blocktext(1), "Datei entfernt / verschoben / umbenannt");
+  EXPECT_FALSE(button("btnloeschen")->isEnabled());
+}
+
+TEST_F(Browser, FileChangedSinceTheResultIsNotDeleted) {
+  load(false, "2000");
+  test::writefile(files["a2.mp3"], "changed");
+  browser.waehle(0);
+  recorder->answer(mr::yes);
+  button("btnnurdiesesbehalten")->click();
+  EXPECT_TRUE(fileexists(files["a1.mp3"]));
+  EXPECT_EQ(test::readfile(files["a2.mp3"]), "changed");
+  EXPECT_FALSE(fileexists(files["a3.mp3"]));
+  browser.waehle(1);
+  recorder->answer(mr::yes);
+  button("btnloeschen")->click();
+  EXPECT_EQ(test::readfile(files["a2.mp3"]), "changed");
 }
 
 TEST_F(Browser, MoveRemembersItsTargetWhenTheQuestionIsSuppressed) {
@@ -140,6 +210,32 @@
   button("btnverschieben")->click();
   EXPECT_EQ(test::readfile(target.file("a3.mp3")), "older");
   EXPECT_TRUE(fileexists(files["a3.mp3"]));
+  recorder->answer(mr::yes);
+  button("btnverschieben")->click();
+  EXPECT_EQ(test::readfile(target.file("a3.mp3")), std::string(2000, 'a'));
+  EXPECT_FALSE(fileexists(files["a3.mp3"]));
+}
+
+TEST_F(Browser, MoveWithoutAFolderLeavesTheFileAndAsksAgain) {
+  test::TTempDir target;
+  load();
+  int asked = 0;
+  QString wahl;  // empty: the folder choice is cancelled
+  browser.ordnerwaehlen = [&](QWidget*) {
+    ++asked;
+    return wahl;
+  };
+  browser.waehle(0);
+  recorder->answer(mr::yes);
+  button("btnverschieben")->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(fileexists(files["a1.mp3"]));
+  wahl = qs(target.path());
+  recorder->answer(mr::yes);
+  button("btnverschieben")->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(fileexists(target.file("a1.mp3")));
+  EXPECT_FALSE(fileexists(files["a1.mp3"]));
 }
 
 TEST_F(Browser, NoGroupsMeansNothingToShow) {
